When an entry of "chipPacks", "diamondPacks" or "spinPrizes" is refused, the problem text does not say which entry is at fault. A pack's wrongly typed "chips" is even reported as "economy.chips", a key that does not exist, and a negative gift bonus or extra amount is reported as if the main amount were wrong. With long lists, an operator has to guess. We want such problems to name the entry by its position, counted from 0, and for packs the offending key where there is one, including whether the id or the SKU is repeated. What is accepted or refused must not change.

The root of the problem is in read. It builds its text from a fixed prefix, "economy.", followed by the key, whatever object it was given. That is right for the keys of the economy object itself, but the pack loops pass a single pack to the same function. A pack's "chips", "coins" or "price" is therefore reported as though it sat directly under "economy", where no such key is read.

The pack loops only partly make up for this. Problems from readPackCommon get the list's name put in front, so a bad price comes out as a list name followed by a second, wrong path. Problems from the later reads of "chips", "gift" and "giftBonus", or "coins", "extraCoins" and "offPer", are returned as they are, without even the list's name. In neither case does the text say which pack is meant.

Take a "chipPacks" array whose second pack has "chips" written as the string "500". Today the result is "economy.chips" has the wrong kind of value, which sends the reader looking for a key at the wrong level. With the change the same document gives "economy.chipPacks[1].chips" has the wrong kind of value. That path can be followed straight to the value.

The checks on amounts have a related weakness. Each loop joins two conditions and returns one text for both. A first diamond pack with coins 10 and extraCoins -1 is refused with the words that coins must be positive, although its coins are positive. I split the two conditions, so this pack gives "economy.diamondPacks[0].extraCoins" must not be negative. The chip loop gets the same split for chips and giftBonus. The order of the conditions stays, so a pack that fails both is still refused, and its main amount is named first.

For the path I give read one more parameter, where, which defaults to "economy". Calls with four arguments keep their present text, so the settings' own keys need no change. The alternative is to have each loop prepend something to the error it gets back, as the chip loop already does for readPackCommon. That leaves the false "economy.chips" inside the text and depends on every return remembering the prefix. The function that writes the path should be the one that knows it.

The position needs no separate counter. Both pack loops clear their vector before they start, and every turn either returns a problem or ends in push_back. The size of the vector at the top of a turn is therefore the index of the entry being read. The same holds for spinPrizes, which is cleared and filled in the same way. I count from 0 because that is how JSON tools index an array. Since a person counting by eye may start at 1, the comment at the top of the file states the convention.

The uniqueness check needs a little more than a path. The lambda unique returns a bool, so the caller cannot tell whether the id or the SKU was already taken. I turn it into one that returns the problem, or an empty string when both are new, in the same style as readPackCommon. It names the key and quotes the repeated value. The two sets are still shared by both lists, so a diamond pack that reuses a chip pack's SKU is refused as before, and the path then points at the diamond pack. The id is still inserted first, and the SKU is only tried when the id is new.

In readPackCommon the missing id and the missing SKU also get separate texts. An absent key and an empty string both leave the field empty, so the words say "missing or empty" and fit either case. The check that the pack is an object stays first, because otherwise an entry such as the number 5 would be reported as lacking an id. Since readPackCommon now returns a complete text, the loops pass it on without a prefix. Otherwise the list would be named twice.

No condition changes its outcome, so the same documents are accepted and refused. What a caller can notice is the wording. The economy test asserts only that the returned text is not empty for bad documents, and that still holds. Whatever else shows the text probably prints it for the operator, but it is worth checking that nothing compares it word for word.

A test should pin the paths and not just the refusals. Useful cases are a wrongly typed "chips" in the second chip pack, a negative giftBonus beside valid chips, a SKU shared between a chip pack and a diamond pack, and a spinPrizes array whose third value is 0, which should name "economy.spinPrizes[2]". One more case should give a key of the economy object itself the wrong kind of value and expect the plain "economy." path, because that is what the default of where protects.

@@ -2,8 +2,9 @@
  * Turns the economy's JSON object into an EconomySettings and looks packs up by SKU. The parser
  * reads the plain keys first, then the two pack lists and the roulette prizes, and ends with
  * checks over the result, so defaults and read values are judged together. Problems come back as
- * text, and the first one ends the reading. The output is filled along the way, so after a problem
- * it holds a mix of old and new values and should not be used.
+ * text, and the first one ends the reading. A problem with one entry of a list names the entry by
+ * its position, counted from 0. The output is filled along the way, so after a problem it holds a
+ * mix of old and new values and should not be used.
  */
 #include "server/economy/economy_settings.h"
 
@@ -18,9 +19,15 @@
 
 bool isHttps(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
 
+// The path of one entry of a list as problems print it, e.g. economy.chipPacks[2].
+std::string entryPath(const char* list, size_t index) {
+    return std::string("economy.") + list + "[" + std::to_string(index) + "]";
+}
+
 // A key of the object into `out` when present; false (with the problem) when of the wrong kind.
+// `where` is the path of the object itself, so that the problem names the key in full.
 template <typename T>
-bool read(const json& doc, const char* key, T& out, std::string& error) {
+bool read(const json& doc, const char* key, T& out, std::string& error, const std::string& where = "economy") {
     // An absent key counts as success and leaves `out` as it was, which is how defaults survive. A
     // key present with null is not absent and fails the kind check.
     auto it = doc.find(key);
@@ -31,21 +38,26 @@
     else if constexpr (std::is_integral_v<T>) rightKind = it->is_number_integer();
     else rightKind = it->is_number();
     if (!rightKind) {
-        error = std::string("\"economy.") + key + "\" has the wrong kind of value";
+        error = "\"" + where + "." + key + "\" has the wrong kind of value";
         return false;
     }
     out = it->get<T>();
     return true;
 }
 
-std::string readPackCommon(const json& p, std::string& id, std::string& sku, std::string& price) {
+// The keys that both kinds of pack have; returns the problem, complete with its path, or "".
+std::string readPackCommon(const json& p, const std::string& where, std::string& id, std::string& sku,
+                           std::string& price) {
     // Checked first because find() on a non-object finds nothing, and the problem would then be
     // reported as a missing id.
-    if (!p.is_object()) return "every pack must be an object";
+    if (!p.is_object()) return "\"" + where + "\" must be an object";
     std::string error;
-    if (!read(p, "id", id, error) || !read(p, "sku", sku, error) || !read(p, "price", price, error)) return error;
+    if (!read(p, "id", id, error, where) || !read(p, "sku", sku, error, where) ||
+        !read(p, "price", price, error, where))
+        return error;
     // A missing price passes and stays empty.
-    if (id.empty() || sku.empty()) return "every pack needs an \"id\" and a \"sku\"";
+    if (id.empty()) return "\"" + where + ".id\" is missing or empty";
+    if (sku.empty()) return "\"" + where + ".sku\" is missing or empty";
     return "";
 }
 
@@ -87,19 +99,27 @@
 
     // Shared by both pack lists, so a SKU sold as chips cannot also be sold as diamonds.
     std::set<std::string> ids, skus;
-    auto unique = [&](const std::string& id, const std::string& sku) { return ids.insert(id).second && skus.insert(sku).second; };
+    // Takes note of a pack's id and SKU; returns the problem when an earlier pack has one of them.
+    auto repeated = [&](const std::string& where, const std::string& id, const std::string& sku) -> std::string {
+        if (!ids.insert(id).second) return "\"" + where + ".id\" repeats \"" + id + "\" of an earlier pack";
+        if (!skus.insert(sku).second) return "\"" + where + ".sku\" repeats \"" + sku + "\" of an earlier pack";
+        return "";
+    };
     if (auto packs = doc.find("chipPacks"); packs != doc.end()) {
         if (!packs->is_array()) return "\"economy.chipPacks\" must be an array";
         // A list that is present replaces the earlier one whole; an empty array leaves no packs.
         s.chipPacks.clear();
         for (const auto& p : *packs) {
+            // Every earlier entry was stored, so the size is this entry's position.
+            const std::string where = entryPath("chipPacks", s.chipPacks.size());
             ChipPack pack;
-            if (auto e = readPackCommon(p, pack.id, pack.sku, pack.price); !e.empty()) return "\"economy.chipPacks\": " + e;
-            if (!read(p, "chips", pack.chips, error) || !read(p, "gift", pack.gift, error) ||
-                !read(p, "giftBonus", pack.giftBonus, error))
+            if (auto e = readPackCommon(p, where, pack.id, pack.sku, pack.price); !e.empty()) return e;
+            if (!read(p, "chips", pack.chips, error, where) || !read(p, "gift", pack.gift, error, where) ||
+                !read(p, "giftBonus", pack.giftBonus, error, where))
                 return error;
-            if (pack.chips <= 0 || pack.giftBonus < 0) return "\"economy.chipPacks\": chips must be positive";
-            if (!unique(pack.id, pack.sku)) return "\"economy.chipPacks\": pack ids and SKUs must be unique";
+            if (pack.chips <= 0) return "\"" + where + ".chips\" must be positive";
+            if (pack.giftBonus < 0) return "\"" + where + ".giftBonus\" must not be negative";
+            if (auto e = repeated(where, pack.id, pack.sku); !e.empty()) return e;
             s.chipPacks.push_back(pack);
         }
     }
@@ -107,14 +127,16 @@
         if (!packs->is_array()) return "\"economy.diamondPacks\" must be an array";
         s.diamondPacks.clear();
         for (const auto& p : *packs) {
+            const std::string where = entryPath("diamondPacks", s.diamondPacks.size());
             DiamondPack pack;
-            if (auto e = readPackCommon(p, pack.id, pack.sku, pack.price); !e.empty())
-                return "\"economy.diamondPacks\": " + e;
-            if (!read(p, "coins", pack.coins, error) || !read(p, "extraCoins", pack.extraCoins, error) ||
-                !read(p, "offPer", pack.offPer, error))
+            if (auto e = readPackCommon(p, where, pack.id, pack.sku, pack.price); !e.empty()) return e;
+            if (!read(p, "coins", pack.coins, error, where) ||
+                !read(p, "extraCoins", pack.extraCoins, error, where) ||
+                !read(p, "offPer", pack.offPer, error, where))
                 return error;
-            if (pack.coins <= 0 || pack.extraCoins < 0) return "\"economy.diamondPacks\": coins must be positive";
-            if (!unique(pack.id, pack.sku)) return "\"economy.diamondPacks\": pack ids and SKUs must be unique";
+            if (pack.coins <= 0) return "\"" + where + ".coins\" must be positive";
+            if (pack.extraCoins < 0) return "\"" + where + ".extraCoins\" must not be negative";
+            if (auto e = repeated(where, pack.id, pack.sku); !e.empty()) return e;
             s.diamondPacks.push_back(pack);
         }
     }
@@ -123,7 +145,8 @@
         s.spinPrizes.clear();
         for (const auto& v : *prizes) {
             // The kind is tested before get(), which would throw on a string.
-            if (!v.is_number_integer() || v.get<int64_t>() <= 0) return "\"economy.spinPrizes\" must hold positive whole numbers";
+            if (!v.is_number_integer() || v.get<int64_t>() <= 0)
+                return "\"" + entryPath("spinPrizes", s.spinPrizes.size()) + "\" must be a positive whole number";
             s.spinPrizes.push_back(v.get<int64_t>());
         }
         // Counted after the loop: 0 prizes pass, 15 or 17 do not.
